An option name from another tool gets a suggestion only when typed exactly. A slightly misspelt one, such as --dictionery, is refused without a hint unless it resembles one of our own names. In that case, suggest our equivalent if the command has it, so that newcomers find it.

unknown_option looks for a suggestion in two steps. known_name accepts the bare name if it is one of the command's own long names or exactly a name that another tool uses for one of them. If that gives nothing, nearest compares the bare name by spelling, but only with the names in known, which are the command's own. A typing error in a foreign name therefore fails the first step, and the second step measures it against words it was never meant to resemble.

Take a command whose long options are dict and language-weight, and the argument "--dictionery". "dictionery" is not an exact match, and it is six changes away from "dict" and even further from "language-weight". nearest accepts changes in at most a third of the letters, which is three here, so meant stays empty and the message has no suggestion. With a last step that compares against the foreign names, "dictionary" is one change away, known_name turns it into "dict", and the message contains ", did you mean --dict?".

I put this step after the existing nearest call and run it only while meant is empty, so every suggestion made today stays as it is. Comparing both sets of names at once would be shorter, but a foreign name could then displace one of ours that is suggested now. The candidates are limited to foreign names whose counterpart is in known. Otherwise the closest one could stand for an option that the command lacks and hide a slightly more distant one that is useful. Passing the result back through known_name also covers the case without a match, because an empty name gives an empty result.

The configuration reader builds its message with unknown_option too, so a misspelt foreign name in a configuration file gets the same hint. The comment that describes the order of matching has to mention the new step. A test should pin down that "--dictionery" suggests --dict where the command has it, that the same word gives no such suggestion where it does not, and that a misspelling of one of our own names still suggests that name.

@@ -2,7 +2,8 @@
  * Builds the messages for subcommands and options that the command line does not know, with a
  * suggestion where one comes close. A typed option is first reduced by bare_name. It is then
  * matched exactly, or through the table of names used by other tools, and only failing both by
- * nearest. nearest keeps the known name with the fewest changes, under a limit that grows with the
+ * nearest, first among our own names and then among those of other tools.
+ * nearest keeps the known name with the fewest changes, under a limit that grows with the
  * word's length. refuse_single_hyphens uses the same matching to stop a long name typed with one
  * hyphen before CLI11 reads it as a short option.
  */
@@ -139,6 +140,17 @@
   return "";
 }
 
+// The known name that a misspelt name of another tool stands for; empty if none comes close.
+std::string nearest_elsewhere(const std::vector<std::string>& known, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const auto& [elsewhere, ours] : kElsewhere) {
+    // A name that stands for an option the command lacks must not hide a useful one.
+    if (std::find(known.begin(), known.end(), ours) != known.end()) candidates.emplace_back(elsewhere);
+  }
+  // If nothing is near, the empty name is not known either and comes back empty.
+  return known_name(known, nearest(name, candidates));
+}
+
 }  // namespace
 
 std::string nearest(const std::string& word, const std::vector<std::string>& known) {
@@ -177,6 +189,9 @@
   // nearest name by letters.
   std::string meant = known_name(known, bare_name(option));
   if (meant.empty()) meant = nearest(bare_name(option), known);
+  // Misspelt names of other tools come last, so "--dictionery" suggests --dict by way of
+  // "dictionary", but only where none of our own names is near.
+  if (meant.empty()) meant = nearest_elsewhere(known, bare_name(option));
   // Any "=value" is left out of the message.
   return "no option " + option.substr(0, option.find('=')) + (meant.empty() ? "" : ", did you mean --" + meant + "?") +
          " (see kivsr " + command.get_name() + " --help)";
